The member and shift benchmarks can report a time for work they did not do. In a long run the lookup by number starts asking for numbers that belong to no member, and it times those misses as if they were lookups. Neither it, the first window nor the plain query looks at the answer it gets. The two cases that do check a count carry on through the remaining iterations after a wrong one. All five cases should check their answer against the seeded data and stop with an error at the first wrong one, because the figures are held against targets.

The clearest fault is in BM_MemberLookupByNumber. It builds the number from `100000 + (i++ * 7919) % kMembers`, where `i` is an int that counts the passes of the loop. The remainder keeps the result small, but the product is formed first and grows with the number of passes. Nothing in the loop bounds it, so a long enough run takes the multiplication out of the range of int.

The limit is easy to place. With `i` at 271181 the product is 2147482339, which still fits, and the lookup asks for 102339. With `i` at 271182 the product would be 2147490258, which is above 2147483647. That is signed overflow and therefore undefined behaviour. Where it wraps, as it usually does, the product becomes -2147477038, the remainder is -17038, and the number asked for is 82962.

No member has the number 82962, since the seeded numbers run from 100000 to 119999. At one millisecond per lookup, 271182 passes take more than four minutes, but at five microseconds they take under a second and a half. A fast lookup or a longer minimum time is therefore enough to get there. From then on the case mixes lookups that find a member with lookups that find none, and the two need not cost the same.

The second fault is that nobody would notice. The result of `kw::MemberRow` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `MemberRow` returns an optional that is empty when the number does not exist, so the information is there and is thrown away. BM_MemberListFirstWindow does the same with the member count and never looks at the window it loaded, and BM_MemberListQueryOnly does the same with its whole result.

BM_MemberListAll and BM_ShiftFigures2000Bills do compare a count, but they only call `state.SkipWithError` and stay in the loop. In Google Benchmark a range-for over the state is not ended by that call; the body has to leave the loop itself. After a wrong count the case therefore runs its remaining iterations for a result that is already marked as failed. With 20,000 rows loaded per iteration, that is time spent for nothing.

For the overflow I step the index instead of multiplying a counter: `i` starts at 0 and becomes `(i + 7919) % kMembers` after each use. The largest intermediate value is 19999 + 7919, which is 27918, so the length of the run no longer matters. Widening the counter to qint64 would also work in practice, but it only moves the limit further away, whereas the stepped index has none.

The sequence of numbers does not change where the old one was valid. The first pass asks for 100000 and the second for 107919, as before. At the pass where the old product overflows, the index has gone from 2339 to 10258, so the lookup asks for 110258. That is the number the old formula would give with unlimited integers. Since 7919 shares no factor with 20,000, the walk still visits all members before it repeats one.

For the checks I want one place that knows how a case ends. A small template, `runChecked`, owns the loop; each case passes a step that does the measured work once and returns either an error text or nullptr. On a text it calls `SkipWithError` and breaks. I could write a `break` next to each check instead, but the five cases now have up to three checks each, and a forgotten `break` is exactly the fault being mended here.

The two member lists share a second helper, `wrongMembers`. It compares the row count, then the number in the first and last rows with the seeded numbers. A count alone would accept a window that starts at the wrong member. The number is read through `kw::McNumber`, the position `members.h` publishes for that column, and the expected value comes from `memberNumber`, which the seed now uses too. The seed and the checks therefore cannot drift apart.

The checks run inside the timed loop, so they have to be cheap. Comparing all 20,000 rows would build 20,000 strings per iteration and distort a figure that is meant to show the cost of the list. Comparing both ends costs two short strings. In the lookup it is one string comparison beside a store query. Pausing the timer around the checks would probably cost more than the checks do, and it would clutter the loop.

The first window needs two checks of its own. The seed has 20,000 members and the window holds 200, so `first.more` must be true and `kw::MemberCount` must return 20,000. The rows are read from the model after `setRows`, so the check covers what the screen would hold, not just what the query returned. The last of those rows must be 100199. The limit of 200 becomes `kFirstWindow`, because the call and the check both need it.

BM_MemberListQueryOnly returns a `RowSet` and not string rows, so it cannot use `wrongMembers`. It makes the same three comparisons by the column name 会员编号, which is how a `Row` is meant to be read. It matters that this case and the full list are held to the same rows, because the query is there to be subtracted from the list, and that subtraction means nothing if one of them returned fewer members.

For the shift I keep the existing condition, exactly 2,000 bills, and only make a wrong count end the case. Checking the sums by payment kind is tempting, since the seeded amounts are known. However, it would pin down how `ComputeShift` treats credit and free bills, and I would have to confirm that first. That belongs in a test of the shift logic and not in a benchmark. The text "wrong bill count" stays as it is, and so does "wrong member count" for the list.

A correct store passes all of these checks, so an ordinary run still reports times for the same work, apart from the small cost of the comparisons. What to verify is the lookup with a minimum time long enough to pass 271182 iterations: it should finish without "member not found". Temporarily changing an expected value, such as the window size in the check, should give a single error for that case straight away while the other cases still run.

@@ -21,6 +21,11 @@
 constexpr int kOldBills = 100000;
 // This cashier's open shift is the one measured. The same cashier also owns half of the old bills.
 const QString kCashier = QStringLiteral("收银甲");
+
+// Rows the member screen loads when it opens.
+constexpr int kFirstWindow = 200;
+// The number of the i-th member entered: 100000 for the first (i = 0), 119999 for the last.
+QString memberNumber(int i) { return QString::number(100000 + i); }
 
 std::map<kw::Engine, kw::Stores> g_stores;
 
@@ -49,7 +54,7 @@
                15, kMembers, [](int i) -> QVariantList {
                    // Member numbers run from 100000 to 119999, and the phone number is 138
                    // followed by the index padded to eight digits.
-                   return {QString::number(100000 + i), QStringLiteral("会员%1").arg(i), i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
+                   return {memberNumber(i), QStringLiteral("会员%1").arg(i), i % 2 ? QStringLiteral("男") : QStringLiteral("女"),
                            QStringLiteral("1990-01-01"), QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("否"),
                            QStringLiteral("2025-01-01"), QString(), i % 3 ? QStringLiteral("存储卡") : QStringLiteral("折扣卡"),
                            QStringLiteral("金卡"), i % 500, qint64(i) * 1234567, qint64(i % 1000) * 10000, QStringLiteral("可用"),
@@ -83,15 +88,38 @@
     return fresh->main.get();
 }
 
+// Runs a case. `step` does the measured work once and returns what is wrong with the answer it
+// got, or nullptr when the answer is right. A range-for over the state goes on after
+// SkipWithError, so the first wrong answer has to leave the loop here.
+template <class Step>
+void runChecked(benchmark::State& state, Step&& step) {
+    for (auto _ : state) {
+        if (const char* wrong = step()) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+}
+
+// What is wrong with a list that must hold the first `count` members in entry order, or
+// nullptr. Only the size and the numbers at both ends are compared: the check is timed with
+// the list and must add next to nothing to it.
+const char* wrongMembers(const QList<QStringList>& rows, int count) {
+    if (rows.size() != count) return "wrong member count";
+    if (rows.first().value(kw::McNumber) != memberNumber(0)) return "wrong first member";
+    if (rows.last().value(kw::McNumber) != memberNumber(count - 1)) return "wrong last member";
+    return nullptr;
+}
+
 void BM_MemberListAll(benchmark::State& state) {
     kw::Database* db = store(state);
     if (!db) return;
     kw::CellTableModel model(kw::MemberListHeaders());
-    for (auto _ : state) {
+    runChecked(state, [&]() -> const char* {
         model.setRows(kw::MemberRows(*db, {}));
         // The model must hold all 20,000 members.
-        if (model.dataRows() != kMembers) state.SkipWithError("wrong member count");
-    }
+        return wrongMembers(model.rows(), kMembers);
+    });
 }
 
 // What the member screen shows on opening: the count and the first window of 200.
@@ -99,13 +127,16 @@
     kw::Database* db = store(state);
     if (!db) return;
     kw::CellTableModel model(kw::MemberListHeaders());
-    for (auto _ : state) {
-        const kw::MemberPage first = kw::MemberRowsAfter(*db, {}, 0, 200);
+    runChecked(state, [&]() -> const char* {
+        const kw::MemberPage first = kw::MemberRowsAfter(*db, {}, 0, kFirstWindow);
         // The fetch callback returns no rows and no further window, so only the first 200 rows are
         // loaded.
         model.setRows(first.rows, first.more, [](const QStringList&) { return std::make_pair(QList<QStringList>(), false); });
-        benchmark::DoNotOptimize(kw::MemberCount(*db, {}));
-    }
+        // The count is of all members, and more of them must follow this window.
+        if (kw::MemberCount(*db, {}) != kMembers) return "wrong member total";
+        if (!first.more) return "no window after the first";
+        return wrongMembers(model.rows(), kFirstWindow);
+    });
 }
 
 // The same rows fetched and nothing more: what the list adds on top of the store.
@@ -114,30 +145,45 @@
     if (!db) return;
     // The headers double as column names. ORDER BY ID gives the list's own order.
     const QString sql = QStringLiteral("SELECT %1 FROM hyb ORDER BY ID").arg(kw::MemberListHeaders().join(QStringLiteral(", ")));
-    for (auto _ : state) benchmark::DoNotOptimize(db->query(sql));
+    const QString number = QStringLiteral("会员编号");
+    runChecked(state, [&]() -> const char* {
+        const kw::RowSet rows = db->query(sql);
+        // The same members as in the whole list, or the two times cannot be compared.
+        if (rows.size() != kMembers) return "wrong member count";
+        if (rows.first().text(number) != memberNumber(0)) return "wrong first member";
+        if (rows.at(kMembers - 1).text(number) != memberNumber(kMembers - 1)) return "wrong last member";
+        return nullptr;
+    });
 }
 
 void BM_MemberLookupByNumber(benchmark::State& state) {
     kw::Database* db = store(state);
     if (!db) return;
     int i = 0;
-    for (auto _ : state) {
+    runChecked(state, [&]() -> const char* {
         // 7919 shares no factor with 20,000, so the lookups visit every member before any number
-        // repeats. For example, the second pass asks for 107919.
-        const QString number = QString::number(100000 + (i++ * 7919) % kMembers);
-        benchmark::DoNotOptimize(kw::MemberRow(*db, number));
-    }
+        // repeats. For example, the second pass asks for 107919. The index itself is stepped and
+        // stays below kMembers: a pass counter times 7919 would overflow in a long run.
+        const QString number = memberNumber(i);
+        i = (i + 7919) % kMembers;
+        const std::optional<QStringList> row = kw::MemberRow(*db, number);
+        // A miss is not the lookup this case is about, so its time must not count.
+        if (!row) return "member not found";
+        if (row->value(kw::McNumber) != number) return "another member found";
+        return nullptr;
+    });
 }
 
 void BM_ShiftFigures2000Bills(benchmark::State& state) {
     kw::Database* db = store(state);
     if (!db) return;
-    for (auto _ : state) {
+    runChecked(state, [&]() -> const char* {
         const kw::ShiftFigures f = kw::ComputeShift(*db, kCashier);
         // Exactly the 2,000 bills without JB must count, even though 50,000 handed-over bills
         // belong to the same cashier.
-        if (f.billKeys.size() != kShiftBills) state.SkipWithError("wrong bill count");
-    }
+        if (f.billKeys.size() != kShiftBills) return "wrong bill count";
+        return nullptr;
+    });
 }
 
 void engines(benchmark::internal::Benchmark* b) { b->ArgName("pg")->Arg(0)->Arg(1); }
